When an anchor whose name is empty or only white space reaches its target, the TARGET_REACHED event does not say who reached it: the message starts with a bare space and the name parameter is blank. Such an anchor should be identified by its id in both the finished message and the message parameters, so that viewers can tell which anchor it was. Events for anchors with a real name must stay as they are.

build_target_reached_event copies anchorName straight into two places: the start of the English message, and the "name" entry of messageParams that goes with the key "runtime.events.targetReached". Nothing checks whether the name has anything in it. With anchorId "a7" and an empty anchorName, message is " reached the target" and messageParams.name is "". A name of two spaces is just as useless, because the message then starts with three spaces. The free and solo modes pass the anchor's id and name directly, so a blank name in their state would reach the event unchanged.

The event already carries a value that identifies the anchor, namely anchorId, so I use it as the fallback. I prefer this to a fixed word such as "Anchor", because a fixed word would not tell two unnamed anchors apart, and inside messageParams it would be English text within a message that is probably translated through its key. Leaving out messageParams when the name is blank is no better, since a reader of the key would then have no value for its parameter. With the fallback, the event keeps the same set of keys.

The choice goes into a small helper, anchor_display_name, and the builder calls it once and uses the result for both forms. The comment above the builder says that the text and the key must stay in step, and a single value guarantees that for the name. I test for blankness with loose::trim, which put_binding_kind already uses for bindType, so white space counts as absent here too. A name with visible characters is returned exactly as given, including any surrounding spaces, because trimming it would change events that are fine today. The id is trimmed when it stands in for the name, since there it is only display text, while event["anchorId"] still gets the original argument because other code may match on it.

If the id is blank as well, the helper returns the name as given, so that event comes out as it does now. An anchor without an id is probably not a state the modes produce, and inventing a label for it would hide the real fault. Lifetimes are safe: the helper returns a view into one of the builder's own arguments, and both the message and the JSON value copy the characters before the builder returns.

A test should pin down that "a7" with an empty name gives "a7 reached the target" and messageParams.name "a7", and that a name of two spaces gives the same result. It should also check that "a7" with "Blue Team" still gives "Blue Team reached the target" with the name "Blue Team". Finally, an id of " a7 " with a blank name should show "a7" in the message while anchorId remains " a7 ".

@@ -23,6 +23,16 @@
   // bindType is trimmed and left out when blank, whereas giftCategory is written as given, even if
   // empty.
   if (binding.bindType) insert_optional_event_text_pair(event, "bindType", loose::trim(*binding.bindType));
+}
+
+// The text that stands for an anchor in a message. A name with something to show is used as given,
+// surrounding white space included. An empty or white-space name gives way to the trimmed id, so
+// the message still says which anchor is meant. If the id is blank too, there is nothing better to
+// show and the name comes back unchanged. The result is a view into one of the arguments.
+std::string_view anchor_display_name(std::string_view anchorId, std::string_view anchorName) {
+  if (!loose::trim(anchorName).empty()) return anchorName;
+  const std::string_view id = loose::trim(anchorId);
+  return id.empty() ? anchorName : id;
 }
 
 // The keys both gift events share after "giftIcon".
@@ -141,16 +151,18 @@
 }
 
 // The message is given both as finished English text and as a key with the name as its parameter,
-// so a change of wording must keep the two in step.
+// so a change of wording must keep the two in step. Both use the same display name, which is the
+// id for an anchor with a blank name; "anchorId" itself is always written as given.
 RuntimeEvent build_target_reached_event(std::string_view anchorId, std::string_view anchorName) {
   RuntimeEvent event = make_runtime_event("TARGET_REACHED");
   event["anchorId"] = anchorId;
-  std::string message(anchorName);
+  const std::string_view displayName = anchor_display_name(anchorId, anchorName);
+  std::string message(displayName);
   message += " reached the target";
   event["message"] = std::move(message);
   event["messageKey"] = "runtime.events.targetReached";
   RuntimeEvent params = RuntimeEvent::object();
-  params["name"] = anchorName;
+  params["name"] = displayName;
   event["messageParams"] = std::move(params);
   return event;
 }
